run_program writes a program's whole standard input before it reads any output or starts its timeout. A program that answers while it still reads, or never reads, can therefore hang the test for good. I want one-shot runs to deliver input and collect output together, with the timeout covering both and also holding against endless output. End of input must reach a child even when another child is running. A show that is being escaped must not stall on a full output pipe. A program that cannot be started should report status -1 and leave no pipes open.

The core problem is the order of work in run_program. It calls child_write with the complete stdin_text and only then calls child_finish, which holds both the deadline and the code that drains stdout and stderr. The stdin pipe is blocking, so child_write returns only when the child has taken nearly everything or has gone away. Until then nobody reads the child's output and no clock is running.

That is a classic two-pipe deadlock. Take a program that copies its input to its output, with 1,000,000 bytes of stdin_text and the usual Linux pipe capacity of 65,536 bytes. The child fills its stdout pipe and blocks in write, so it stops reading stdin. The stdin pipe then fills and child_write blocks as well. Neither side can move, and timeout_seconds is no help because child_finish is never reached. The engine tests pass whole pictures through run_filter to converters, so large input is a normal case here.

A second example needs no output at all: `sleep 5` with 200,000 bytes of input and a timeout of 1 second. Today the write blocks until sleep exits after 5 seconds and then fails. child_finish starts its clock only at that point, finds an exited child, and reports status 0 with timed_out false. With the feeding inside the timed loop, the child is killed shortly after 1 second and the result is timed_out true with status 137, which is 128 plus SIGKILL.

I considered a writer thread beside child_finish, but it would need its own cancellation on timeout, and start_program already takes care because threads and fork mix badly. Writing the input to a temporary file would change what the child sees on stdin. The existing loop already polls two descriptors with a 20 ms limit, so adding stdin as a third one is the smallest step and keeps a single deadline.

So the loop moves into feed_and_finish, which takes the input and whether to close stdin once it is written. child_finish becomes a call with empty input, and its first round closes stdin at once, as it does today. run_program passes its options straight through. The trick of hiding stdin_fd from child_finish and closing it later is no longer needed, because feed_and_finish closes the descriptor after the child has ended in the keep-open case.

Writing without blocking needs O_NONBLOCK on the stdin descriptor. I set it only inside feed_and_finish and only when there is input to deliver. Setting it in start_program would affect tests that write to a background child, and those expect an ordinary blocking pipe. The flag belongs to the parent's end of the pipe, so the child's own stdin keeps blocking as before.

The helper feed reports true only while text is left and the write can be tried again. If the child closes its stdin or exits early, the write fails with EPIPE, feed returns false, and the loop carries on collecting output. This matches the present behaviour of giving up on the rest of the input. start_program ignores SIGPIPE in the parent, so the failed write does not kill the test process. child_write can share feed, and it gains one thing: a write interrupted by a signal is resumed, where today the `n <= 0` test drops the rest of the text.

The timeout has another hole in drain. It reads until the pipe is empty, and a child that writes as fast as we read can keep it there, past any deadline. I limit one call to about 1 MiB. That is sixteen times the default pipe capacity, so the last drain after the exit still gets everything that an ordinary child left behind. Reaching the limit returns true, meaning that the stream is still open, and the loop then gets back to its clock.

End of input depends on more than our own close. The pipes are created with plain pipe, so a child started later inherits the parent's write end of an earlier child's stdin. Closing our copy then sends no end of input while the later child lives, and a program that reads to the end waits for its timeout. Opening the pipes with pipe2 and O_CLOEXEC fixes this for anything started through exec. dup2 clears the flag on descriptors 0, 1 and 2, so the child still gets its streams, and the explicit closing loop in the child becomes unnecessary.

Failed starts need care in the same code. If the second or third pipe call fails today, the pipes already opened are leaked, and a failed fork returns a Child with pid -1 and open descriptors. Both cases should close everything and return a default Child. The loop must also refuse pid -1. Today waitpid(-1) returns -1 when there are no children, which equals child.pid, so a program that never ran is reported with status 0. With other children alive the loop could even reach kill with -1, which addresses every process that we may signal. Returning the default RunResult gives status -1.

child_finish_escaping has the same kind of stall on the output side. It presses Escape every 50 ms or so but reads nothing until the child has exited or the time is up. A show blocked on a full stdout or stderr pipe cannot react to keys, so it would use up the whole timeout. Draining both pipes in each round into local strings, and putting those in front of what child_finish collects, keeps the output complete and in order. I leave stdin open during the presses and keep the final allowance of at least one second.

I do not extend this to stderr in child_wait_output. It has only the caller's string for stdout and nowhere to hand over stderr text, and silently taking that text would remove it from the later result. It does gain from the limit in drain, since it also checks its time between calls.

Some smaller effects follow. The descriptors in a finished Child all become -1, where stdout_fd and stderr_fd keep stale numbers today. The blocking waitpid after a kill is retried on EINTR, because an interrupted wait would leave raw at 0 and look like a clean exit. run_filter can now end through the timeout where it used to hang, so its failure text should say when that happened.

Tests should pin down a copy of about 1,000,000 bytes through `cat`, byte for byte, and the `sleep 5` case with its 1 second limit, status 137 and timed_out. An endless writer such as `yes` should also end as timed out. For end of input, I would start a `cat`, then a long `sleep`, and check that child_finish on the `cat` returns status 0 promptly. Runs with close_stdin false should still see stdin open until they exit.

@@ -1,11 +1,12 @@
 /*
  * Starts the show and other programs as child processes for the tests and talks to them.
  * start_program forks with the three standard streams on pipes, and child_write feeds stdin.
- * child_wait_output and child_finish drain stdout and stderr without blocking, and child_finish
- * also reaps the child, killing its process group on timeout. run_program chains these for a
- * one-shot run, while start_show_at, child_finish_escaping, press_escape_on_show and type_on_show
- * drive the show under a test X server. The rest finds binaries, test data and X servers from the
- * environment and reads files, folders and PPM images.
+ * child_wait_output drains stdout and child_finish both outputs without blocking, and child_finish
+ * also reaps the child, killing its process group on timeout. run_program is a one-shot run that
+ * writes stdin and drains the outputs in the same loop, so neither side can wait for the other for
+ * good, while start_show_at, child_finish_escaping, press_escape_on_show and type_on_show drive the
+ * show under a test X server. The rest finds binaries, test data and X servers from the environment
+ * and reads files, folders and PPM images.
  */
 #include "tests/support/support.h"
 
@@ -43,20 +44,45 @@
   return v && *v ? v : fallback;
 }
 
-// Drains whatever is readable on fd into out without blocking; false at EOF.
+// About the most that one call of drain takes. It is well above the default capacity of a pipe
+// (64 KiB), so one call gets all that an exited child left behind, and it lets the callers get
+// back to their deadlines when a child never stops writing.
+const size_t kDrainLimit = 1 << 20;
+
+// Drains what is readable on fd into out without blocking, up to the limit; false at EOF.
 bool drain(int fd, std::string& out) {
   char buf[65536];
-  for (;;) {
+  for (size_t taken = 0; taken < kDrainLimit;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
+    if (errno == EINTR) continue;
     // With the pipe non-blocking, EAGAIN means nothing more is readable now and the stream is
     // still open; any other error is reported as closed, like EOF.
-    return errno == EAGAIN || errno == EINTR;
-  }
+    return errno == EAGAIN;
+  }
+  return true;
+}
+
+// Writes text to fd from done on and moves done forward. True when text is left and the write can
+// be tried again; false when all is written or the reader has gone.
+bool feed(int fd, const std::string& text, size_t& done) {
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    done += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Closes fd if it is open and marks it closed with -1.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 int decode_status(int raw) {
@@ -65,6 +91,18 @@
   // 137.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Kills the process group of pid and pid itself, then reaps it with a blocking wait; its raw wait
+// status.
+int kill_and_reap(pid_t pid) {
+  int raw = 0;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  // An interrupted wait would leave raw at 0, which reads as a clean exit.
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
 }
 
 }  // namespace
@@ -157,6 +195,28 @@
   return out;
 }
 
+// The pipes for a child's standard streams; [0] is the end to read from, [1] the end to write to.
+struct StreamPipes {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+};
+
+// Opens the three pipes; false when one fails, with the earlier ones left open. They are
+// close-on-exec: a child started later would otherwise hold the writing end of this one's stdin,
+// and closing it here would not give end of input.
+bool open_pipes(StreamPipes& pipes) {
+  return pipe2(pipes.in, O_CLOEXEC) == 0 && pipe2(pipes.out, O_CLOEXEC) == 0 &&
+         pipe2(pipes.err, O_CLOEXEC) == 0;
+}
+
+void close_pipes(StreamPipes& pipes) {
+  for (int* ends : {pipes.in, pipes.out, pipes.err}) {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
+}
+
 }  // namespace
 
 Child start_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -165,15 +225,22 @@
   // threads, and the child must not allocate before exec.
   std::vector<std::string> arg_strings = argv, env_strings = child_environment(env);
   std::vector<char*> args = c_strings(arg_strings), envp = c_strings(env_strings);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // On a pipe failure a default Child is returned without forking.
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return {};
+  StreamPipes pipes;
+  // When a pipe or the fork fails, a default Child is returned and no pipe stays open.
+  if (!open_pipes(pipes)) {
+    close_pipes(pipes);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close_pipes(pipes);
+    return {};
+  }
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    // The copies that dup2 makes stay open across execve; the pipes' own descriptors do not.
+    dup2(pipes.in[0], 0);
+    dup2(pipes.out[1], 1);
+    dup2(pipes.err[1], 2);
     // A process group of its own lets child_finish kill the child together with anything it
     // starts, by signalling -pid.
     setpgid(0, 0);
@@ -191,23 +258,23 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close_fd(pipes.in[0]);
+  close_fd(pipes.out[1]);
+  close_fd(pipes.err[1]);
   // Non-blocking reads let drain return when a pipe is empty instead of waiting.
-  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  fcntl(pipes.out[0], F_SETFL, O_NONBLOCK);
+  fcntl(pipes.err[0], F_SETFL, O_NONBLOCK);
   // Writing to an exited child then fails with an error instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+  return {pid, pipes.in[1], pipes.out[0], pipes.err[0]};
 }
 
 void child_write(const Child& child, const std::string& text) {
   size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(child.stdin_fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  // The descriptor blocks, so feed comes back with text left only when a signal interrupts it.
+  while (feed(child.stdin_fd, text, done)) {
+    pollfd p = {child.stdin_fd, POLLOUT, 0};
+    poll(&p, 1, -1);
   }
 }
 
@@ -227,56 +294,63 @@
   return true;
 }
 
-RunResult child_finish(Child& child, double timeout_seconds) {
+namespace {
+
+// Writes input to the child's stdin while it collects stdout and stderr, until the child exits or
+// the time is up, when it is killed. With close_stdin the child gets end of input right after the
+// last byte; without it stdin stays open until the child has ended.
+RunResult feed_and_finish(Child& child, const std::string& input, bool close_stdin,
+                          double timeout_seconds) {
   RunResult result;
-  // Closing stdin first lets a program that reads to end of input finish.
-  if (child.stdin_fd >= 0) close(child.stdin_fd);
-  child.stdin_fd = -1;
+  // A child that never started has pid -1, which waitpid takes for any child and kill for every
+  // process.
+  if (child.pid < 0) return result;
   double end = now_seconds() + timeout_seconds;
+  size_t written = 0;
+  bool feeding = child.stdin_fd >= 0 && !input.empty();
   bool out_open = true, err_open = true;
+  // A blocking write could wait for a child that itself waits for its output to be read.
+  if (feeding) fcntl(child.stdin_fd, F_SETFL, O_NONBLOCK);
   int raw = 0;
   for (;;) {
-    pid_t w = waitpid(child.pid, &raw, WNOHANG);
-    if (w == child.pid) break;
+    if (feeding) feeding = feed(child.stdin_fd, input, written);
+    // Closing stdin lets a program that reads to end of input finish.
+    if (!feeding && close_stdin) close_fd(child.stdin_fd);
+    if (waitpid(child.pid, &raw, WNOHANG) == child.pid) break;
     if (now_seconds() > end) {
       result.timed_out = true;
-      // The process group and the child are both killed, then the child is reaped with a blocking
-      // wait.
-      kill(-child.pid, SIGKILL);
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, &raw, 0);
+      raw = kill_and_reap(child.pid);
       break;
     }
-    pollfd p[2] = {{out_open ? child.stdout_fd : -1, POLLIN, 0}, {err_open ? child.stderr_fd : -1, POLLIN, 0}};
+    pollfd p[3] = {{feeding ? child.stdin_fd : -1, POLLOUT, 0},
+                   {out_open ? child.stdout_fd : -1, POLLIN, 0},
+                   {err_open ? child.stderr_fd : -1, POLLIN, 0}};
     // The 20 ms poll limit keeps the loop checking waitpid and the deadline even when the child
-    // writes nothing.
-    poll(p, 2, 20);
+    // neither reads nor writes.
+    poll(p, 3, 20);
     if (out_open) out_open = drain(child.stdout_fd, result.out);
     if (err_open) err_open = drain(child.stderr_fd, result.err);
   }
   // A last drain after the exit collects output written just before it.
   drain(child.stdout_fd, result.out);
   drain(child.stderr_fd, result.err);
-  close(child.stdout_fd);
-  close(child.stderr_fd);
+  close_fd(child.stdin_fd);
+  close_fd(child.stdout_fd);
+  close_fd(child.stderr_fd);
   result.status = decode_status(raw);
   child.pid = -1;
   return result;
 }
 
+}  // namespace
+
+RunResult child_finish(Child& child, double timeout_seconds) {
+  return feed_and_finish(child, "", true, timeout_seconds);
+}
+
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options, const ChildSetup& setup) {
   Child child = start_program(argv, options.env, setup);
-  if (child.pid < 0) return {};
-  child_write(child, options.stdin_text);
-  if (!options.close_stdin) {
-    // Keep stdin open: hand child_finish a closed-later descriptor.
-    int keep = child.stdin_fd;
-    child.stdin_fd = -1;
-    RunResult r = child_finish(child, options.timeout_seconds);
-    close(keep);
-    return r;
-  }
-  return child_finish(child, options.timeout_seconds);
+  return feed_and_finish(child, options.stdin_text, options.close_stdin, options.timeout_seconds);
 }
 
 namespace {
@@ -342,6 +416,8 @@
 
 RunResult child_finish_escaping(Child& child, const std::string& display, double timeout_seconds) {
   double end = now_seconds() + timeout_seconds;
+  // What the show writes while the keys are sent, put before the rest at the end.
+  std::string out, err;
   siginfo_t info{};
   while (now_seconds() < end) {
     info.si_pid = 0;
@@ -349,11 +425,17 @@
     if (waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid) break;
     // Presses go out about every 50 ms until the child has exited or time is up.
     press_escape_on_show(display, 3);
+    // A show that waits for room in a full pipe does not get to its keys.
+    drain(child.stdout_fd, out);
+    drain(child.stderr_fd, err);
     usleep(50000);
   }
   double left = end - now_seconds();
   // child_finish gets at least one second even when the loop used the whole timeout.
-  return child_finish(child, left > 1 ? left : 1);
+  RunResult result = child_finish(child, left > 1 ? left : 1);
+  result.out.insert(0, out);
+  result.err.insert(0, err);
+  return result;
 }
 
 Child start_show_at(const std::string& display, unsigned tick) {
@@ -376,7 +458,7 @@
   RunResult r = run_program(argv, options);
   // A non-zero exit fails the test and shows the filter's stderr, but its output is still
   // returned.
-  EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << argv[0] << (r.timed_out ? " timed out" : "") << ": " << r.err;
   return std::vector<uint8_t>(r.out.begin(), r.out.end());
 }
 
